TServerLink spells out the same decisions more than once. Whether the local copy is missing or too old is worked out separately in goOffline and copyDue, one limit in days and the other in minutes, and a comment in goOffline has to point at copyDue to explain the unit. Turning the connection back to the server is also written out twice, and the constructor body is taken up by parsing the port. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss the other. Behaviour, log texts and the class interface stay as they are.

TServerLink decides between the server and the local copy, and two of its rules exist in two versions. The first is the age rule. goOffline refuses when `!made || Clock::Now() - *made > maxAgeDays`, and copyDue answers `!made || Clock::Now() - *made > m_settings.copyRefreshMinutes / (24.0 * 60.0)`. Both expressions ask whether there is no copy or whether it is older than a limit. Only the limit differs, and the comment in goOffline even refers to copyDue to justify its unit.

The second is the way back to the server. The catch block in goOffline closes the connection and calls m_pointAtServer, and goOnline begins with the same two calls. The order matters, because the header says that pointAtServer applies the server's settings to the closed connection. Today that precondition is met by two separate pairs of lines, and neither pair says that it is a rule.

The constructor is a milder case. Its whole body converts the port text to a number, with a flag, an assignment to m_port and a second assignment when the text is no number. The other members that the constructor sets are set in the initializer list, so m_port is the exception only because its conversion needs a local variable.

I want a single statement of each rule without touching the header. New private member functions would need declarations in ServerLink.h, and none of the three pieces needs access to the whole object. Functions in an unnamed namespace in this source file are enough: they take what they need as parameters, and nothing that other files include changes. SessionOffline.cpp uses goOffline, goOnline, copyDue and refreshCopy, and their signatures stay as they are.

For the age rule I add missingOrOlder, which takes the optional moment and a limit in days as a double. Days are the natural unit because TDateTime counts days, so copyDue converts its minutes once, through a named kMinutesPerDay. A function that returns the age itself would be the other obvious choice, but it would need an answer for a missing copy, and both callers would then have to handle that answer. Treating a missing copy as too old is exactly what both callers want, so it belongs inside the shared function.

Take a copy made at 45000.0 and a present moment of 45004.5, with copyMaxAgeDays at 4 and copyRefreshMinutes at 15. In the present code goOffline compares 4.5 > 4 and refuses, and copyDue compares 4.5 with 15/1440, about 0.0104, and answers true. With missingOrOlder the same two comparisons take place with the same operands. The int limit becomes a double at the call instead of inside the comparison, which makes no difference to an int value. At 45004.0 the age is exactly 4, the strict comparison is false, and goOffline goes on to open the copy, before and after.

The moment at which the clock is read also deserves care. In copyDue I pass copyMadeAt() directly as an argument, so it has finished before missingOrOlder calls Clock::Now(), just as the local variable guarantees now. When there is no copy, `!made` still short-circuits, so the clock is not read and the empty optional is not dereferenced. goOffline keeps its local `made`, because the log line after the check still needs it to choose between the text for an old copy and the text for no copy.

For the way back I add closeTowardsServer, which closes the connection and then calls the function that applies the server's settings. In goOffline the log line with the caught message stays ahead of it, so the order of the log, the close and the settings does not change. I do not put the open into the helper: goOnline opens the connection inside its own try block, while goOffline must leave it closed. I also leave the catch block in goOnline alone, since it goes from the server to the copy and shares nothing with the helper.

For the port, listeningPort returns the converted number or TFbAttachParams().port, and m_port moves into the initializer list after m_host, which matches the declaration order in the class. The text "3051" gives 3051 both ways. An empty text makes toInt report failure, and the result is the attach default of 3050, as it is today. The text "0" is a number and therefore stays 0; I keep testing the flag and not the value, because testing for zero would quietly change that case.

Some comments have to move with the code. The remark about time differences in days and the port examples belong beside the helpers, while goOffline keeps its example of a limit of 3 and copyDue keeps its example of a 60-minute interval. The comment in the catch block shrinks to what is particular there, namely that the half-opened copy is what gets closed, because the helper now explains the rest.

Nothing observable should change, so existing tests ought to pass untouched. If I pin anything down, it is the boundaries, with Clock::setFixed holding the moment: a copy aged exactly the limit is accepted by goOffline, and one slightly older is refused. A missing copy makes copyDue true and goOffline false. A further useful check is that, after a copy fails to open, the connection is closed and carries the server's settings again, since that is the precondition the shared helper now guards. For the constructor, port() should be compared for a numeric, an empty and a non-numeric text.

@@ -14,18 +14,43 @@
 #include "data/DbConnection.h"
 #include "data/FbAttachment.h"
 
+namespace {
+
+// Moments and their differences count in days, the refresh interval in minutes.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The server's port as the attach takes it: "3050" gives 3050, while an empty or non-numeric
+// port gives the client's default.
+int listeningPort(const TDbConnection &server)
+{
+    bool isNumber = false;
+    const int port = server.port().toInt(&isNumber);
+    return isNumber ? port : TFbAttachParams().port;
+}
+
+// Whether there is no copy or it was made more than maxAgeDays ago; a copy of exactly that age
+// still passes.
+bool missingOrOlder(const std::optional<TDateTime> &made, double maxAgeDays)
+{
+    return !made || Clock::Now() - *made > maxAgeDays;
+}
+
+// Leaves the connection closed and pointing at the server. The close comes first, as the
+// server's settings are applied to a closed connection.
+void closeTowardsServer(TDbConnection &connection, const std::function<void(TDbConnection &)> &pointAtServer)
+{
+    connection.close();
+    pointAtServer(connection);
+}
+
+} // namespace
+
 TServerLink::TServerLink(TDbConnection &connection, const TOfflineSettings &settings,
                          std::function<void(TDbConnection &)> pointAtServer)
     : m_connection(connection), m_settings(settings), m_pointAtServer(std::move(pointAtServer)),
-      m_copy(TLocalCopy::defaultFolder(), TLocalCopy::sourceOf(connection)), m_host(connection.server())
+      m_copy(TLocalCopy::defaultFolder(), TLocalCopy::sourceOf(connection)), m_host(connection.server()),
+      m_port(listeningPort(connection))
 {
-    // As the attach takes it: a port that is no number is the client's default.
-    bool isNumber = false;
-    // For example "3050" gives 3050, while an empty or non-numeric port falls back to the attach
-    // default.
-    m_port = connection.port().toInt(&isNumber);
-    if (!isNumber)
-        m_port = TFbAttachParams().port;
 }
 
 std::optional<TDateTime> TServerLink::copyMadeAt()
@@ -42,9 +67,8 @@
 {
     const int maxAgeDays = m_settings.copyMaxAgeDays;
     const std::optional<TDateTime> made = copyMadeAt();
-    // Time differences count in days, as copyDue's minutes divided by 1440 show. With a limit of
-    // 3, a copy made 4 days ago is refused.
-    if (!made || Clock::Now() - *made > maxAgeDays) {
+    // With a limit of 3, a copy made 4 days ago is refused.
+    if (missingOrOlder(made, maxAgeDays)) {
         zmkLog(made ? QStringLiteral("Offline nicht möglich: die lokale Kopie ist älter als %1 Tage").arg(maxAgeDays)
                     : QStringLiteral("Offline nicht möglich: keine lokale Kopie dieser Datenbank"));
         return false;
@@ -55,10 +79,8 @@
     } catch (const EZmkError &e) {
         // E.g. no embedded engine on this PC: the terminal answers as without the copy.
         zmkLog(QStringLiteral("Offline nicht möglich: die lokale Kopie öffnet nicht: %1").arg(e.message()));
-        // The half-opened copy is closed before the server settings come back, so the connection
-        // stays closed but points at the server.
-        m_connection.close();
-        m_pointAtServer(m_connection);
+        // What is closed here is the half-opened copy.
+        closeTowardsServer(m_connection, m_pointAtServer);
         return false;
     }
     m_offline = true;
@@ -74,8 +96,7 @@
 
 void TServerLink::goOnline()
 {
-    m_connection.close();
-    m_pointAtServer(m_connection);
+    closeTowardsServer(m_connection, m_pointAtServer);
     try {
         m_connection.open();
     } catch (...) {
@@ -90,9 +111,8 @@
 
 bool TServerLink::copyDue()
 {
-    const std::optional<TDateTime> made = copyMadeAt();
     // With a 60-minute interval, the copy is due once it is older than 60/1440, about 0.042 days.
-    return !made || Clock::Now() - *made > m_settings.copyRefreshMinutes / (24.0 * 60.0);
+    return missingOrOlder(copyMadeAt(), m_settings.copyRefreshMinutes / kMinutesPerDay);
 }
 
 void TServerLink::refreshCopy()
